When the simulated microcontroller throws away words from the transmit FIFO, the only trace is one more count in framesDropped. That count does not tell stray words from a misplaced marker, a bad word count or a request cut off by the next one. A reply changed by a planted fault or an override leaves no message either, so a failing mailbox test is hard to explain. With QRX4SIM_MCU_TRACE set in the environment, each such discard, override or fault should be explained in a line on stderr. If it is unset, empty or 0, nothing extra is printed. Replies and counts stay the same either way.

TransmitWordTaken discards words in four situations: words that stand before any marker, a marker where the sequence or the count belongs, a count that is 0 or above kMaxRequestWords, and a marker inside the text of an unfinished request. All four do the same two things, a drop and an increment of framesDropped. The counter therefore says that something was lost, but not which rule fired or which request it hit. The information exists at the moment of the drop and is gone straight afterwards, because the head of the ring has moved on.

The reply side has a similar gap. When an override matches in HandleFrame, the stored text is used and Answer is not called. When QueueReply finds a fault other than kQRX4SimMcuReplyNormal, it uses up one of the planned times and then bends the reply. Neither place reports anything. Someone who sees a time-out cannot easily tell whether the request was cut off, the reply was withheld on purpose, or the program under test is at fault.

Take the words 0xFFFFFFFF, 5 and 0 arriving in an empty FIFO. At present the count of 0 drops the marker and raises framesDropped by one. The next pass then finds 5 and 0 without a marker in front, drops both and raises the counter again. One bad request gives a count of 2 and no explanation. With tracing on, the counter still rises by 2, but two lines appear: the first says that one word was discarded because sequence 5 gives count 0, and the second that two words were discarded with no marker in front, the first being 0x00000005.

A second example is a request with sequence 8 and a count of 4, of which only two ordinary text words arrive before a new marker. The new marker is at index 5, so restart is 5 and five words are dropped, with one more in framesDropped. The new line reads "discarded 5 word(s): sequence 8 cut off after 2 of 4 text words". The 2 is restart minus the three header words. That points directly at a writer that stopped halfway, which the bare counter cannot do.

I put the drop, the count and the message into one lambda, discard, next to at and drop. The four places already repeat the same pair of statements, and a message added beside each pair could easily be forgotten in a fifth place later. The removal of a complete frame keeps using plain drop, since nothing is lost there. The order matters: at() counts from the head, so the reason has to be read before the words go. Passing the reason as an argument guarantees this, because the argument is evaluated before the body of discard runs.

Separate counters per reason in the shared state would be the obvious alternative. I decide against them because that state is a fixed layout mapped by several processes, and a new field would mean a new layout version and a header change. Counters would also still not show the sequence number or the order of events. Adding the reasons to the command log is worse, since callers compare its texts with the commands that were sent.

The output has to be opt-in, because this code runs inside the program and its tests, and unexpected text on stderr would be a nuisance there. Trace reads QRX4SIM_MCU_TRACE once per process, on its first call, and treats unset, empty and "0" as off. The variable therefore has to be set for the process that writes the mailbox, not for the control tool that planted the fault. The reason strings are built even when tracing is off, but only on a discard, an override or a fault, so an ordinary request costs nothing more.

Two properties of the trace are worth knowing. Words are examined as they arrive, so the rest of a refused request can produce one line per word. I accept this, because it shows what really happens and merging the lines would need extra state. The lines are also written while the card's lock is held, since every call into this class expects that. A stderr that blocks would therefore delay other users of the card, which is another reason to keep tracing off by default.

For the reply side, one message at the top of the fault branch covers every planted fault, including the one that sends nothing. It takes its name from kFaultNames, so the trace uses the same words as the control command. The index is safe because fault is replaced by the normal value when it is out of range. The override message gives the sequence and the command number. A request without a readable number shows up as command 0, which is how HandleFrame already treats it.

A test should pin down that the counter is unchanged: 2 for the count-of-0 example and 1 for the cut-off request. The messages should be checked in a process that sets the variable before the first discard, because a later change has no effect. That test should look for the cut-off line with its 2 of 4, and for the fault name after a planted no-reply. A run without the variable should leave stderr empty for the same input.

@@ -97,6 +97,24 @@
         }
     }
     return out;
+}
+
+std::string HexText(uint32_t word) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", unsigned(word));
+    return text;
+}
+
+// One line on stderr, for whoever wonders where a request or its reply went. Off unless
+// QRX4SIM_MCU_TRACE is set to something other than "0"; read once, so it must be set before the
+// process first loses a word or bends a reply.
+void Trace(const std::string& text) {
+    static const bool on = [] {
+        const char* value = std::getenv("QRX4SIM_MCU_TRACE");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    if (on)
+        std::fprintf(stderr, "qrx4sim mcu: %s\n", text.c_str());
 }
 
 // Text into words, first byte in bits 0-7, zero-padded; at least one word.
@@ -148,27 +166,33 @@
         f.head = (f.head + n) % kQRX4SimFifoWords;
         f.count -= n;
     };
+    // For words that are lost; a complete frame leaves through drop alone. The reason may use at(),
+    // because it is built before the head moves.
+    auto discard = [&m, &drop](uint32_t n, const std::string& reason) {
+        Trace("discarded " + std::to_string(n) + " word(s): " + reason);
+        drop(n);
+        ++m.framesDropped;
+    };
     for (;;) {
         uint32_t garbage = 0;
         while (garbage < f.count && at(garbage) != kMarker)
             ++garbage;
-        if (garbage) {
-            drop(garbage);
-            ++m.framesDropped;
-        }
+        if (garbage)
+            discard(garbage, "no marker in front, first word " + HexText(at(0)));
         if (f.count < 3)
             return;
         const uint32_t words = at(2);
         // Dropping one word is enough: if the later marker is at index 2, the sequence word now at
         // the head is removed as garbage in the next pass.
         if (at(1) == kMarker || words == kMarker) {
-            drop(1);  // assembly starts again at the later marker
-            ++m.framesDropped;
+            // Assembly starts again at the later marker.
+            discard(1, at(1) == kMarker ? std::string("marker in place of the sequence")
+                                        : "marker in place of the count, sequence " + std::to_string(at(1)));
             continue;
         }
         if (words == 0 || words > kMaxRequestWords) {
-            drop(1);
-            ++m.framesDropped;
+            discard(1, "sequence " + std::to_string(at(1)) + " gives count " + std::to_string(words) +
+                           ", allowed 1 to " + std::to_string(kMaxRequestWords));
             continue;
         }
         const uint32_t need = 3 + words;
@@ -180,8 +204,9 @@
             if (at(i) == kMarker)
                 restart = i;
         if (restart) {
-            drop(restart);
-            ++m.framesDropped;
+            // The marker, the sequence and the count stand before the text words that did arrive.
+            discard(restart, "sequence " + std::to_string(at(1)) + " cut off after " + std::to_string(restart - 3) +
+                                 " of " + std::to_string(words) + " text words");
             continue;
         }
         if (f.count < need)
@@ -232,6 +257,7 @@
     // A request without a readable command number counts as command 0.
     if (m.overrideUsed && (m.overrideCommand == 0xFFFFFFFF || m.overrideCommand == command)) {
         reply.assign(m.overrideText, strnlen(m.overrideText, sizeof(m.overrideText)));
+        Trace("override answers sequence " + std::to_string(sequence) + ", command " + std::to_string(command));
         // The test for 1 must come first: with 2 left, this reply lowers the count to 1 and the
         // next one ends the override. In the other order both would happen in one reply. A count
         // of 0 passes both tests and lasts.
@@ -343,6 +369,8 @@
     uint32_t fault = m.replyFault < kQRX4SimMcuReplyFaultCount ? m.replyFault : kQRX4SimMcuReplyNormal;
     // Counted before the reply is built, so a suppressed reply uses up one count as well.
     if (fault != kQRX4SimMcuReplyNormal) {
+        Trace(std::string("reply fault ") + kFaultNames[fault] + " applied to sequence " + std::to_string(sequence) +
+              ", command " + std::to_string(command));
         if (m.replyFaultTimes == 1)
             m.replyFault = kQRX4SimMcuReplyNormal;
         if (m.replyFaultTimes > 1)
